The check at the end of each fuzz input only compares the lowest free descriptor number. If a target opens two files, closes the first and leaves the second open, that number is unchanged, so the leak passes. When the check does fire, it does not say which file is involved, and it reports a leak even when a descriptor was closed by mistake.

Such leaks should fail the run, as should closing or replacing a descriptor that was open before the input. The failure should give the descriptor numbers and, for files left open, their paths where the system provides them.

The leak check rests on one integer. The constructor stores the result of `LowestFreeDescriptor()` in `lowestFreeDescriptor_`, and the destructor calls the same function and fails with "a file descriptor was left open" if the two values differ. The function opens `/dev/null`, notes the number it gets and closes it. That is cheap, but it reduces the whole descriptor table to the position of its first gap.

The first gap does not move for every leak. Suppose 0, 1 and 2 are open when an input begins, so the stored value is 3. The library opens its source file as 3 and an output file as 4, closes 3 and forgets 4. At the end the lowest free number is 3 again, the comparison holds and the input passes. This shape is realistic, because `mi_cut` takes both a source path and an output path, and the probe target calls it.

The leak also stays hidden on later inputs. The next input starts with 4 already taken and 3 free, so it stores 3 once more. Its own output then lands on 5, and the same thing repeats. Nothing in the comparison notices until the process runs short of descriptors, and by then the input being run is not necessarily the first one that leaked.

The opposite mistake is reported wrongly. If 0, 1 and 2 are open and the library closes 0, for example through a stale number, the lowest free number falls from 3 to 0. The values differ, so the run stops, but the text says that a descriptor was left open. Someone reading that would search for a missing `close` when the fault is a surplus one. Even a genuine leak gives neither a number nor a path.

What I need is the state of each number at the start and at the end. I take a table of the first 64 descriptor numbers in the constructor, take another in the destructor, and compare them entry by entry. `open` always hands out the lowest free number, so a library that holds a few files at once uses the first few gaps. 64 entries are therefore ample, unless the process itself already holds nearly that many.

I considered listing `/proc/self/fd` instead, which has no upper bound. It would make the check itself depend on `/proc`, and the directory stream used for the listing occupies a descriptor that would have to be filtered out. `fstat` on a fixed range needs neither. It costs 128 calls per input, on top of an input file that is written anew for each one, and I think that is acceptable for a check that is the purpose of these targets.

I use `fstat` rather than a plain test for whether a number is open because it also returns the device and inode. With those, `CheckDescriptors` can tell when a number was closed and then given to a different file that is still open. An open/closed flag would show such a number as unchanged. An open descriptor keeps its device and inode, so an untouched entry compares equal. Free entries are zero-initialised in both tables, so they compare equal too.

Each changed number goes into one or both of two lists. If it was open before, it joins `lost`; if it is open now, it joins `leaked`. A leak therefore appears only in `leaked`, a wrong close only in `lost`, and a replaced file in both. When both lists have entries, the closed numbers are appended to the leak message, since `Fail` does not return and a second call would never be reached.

In the two-file example, entry 3 is free in both tables and is skipped. Entry 4 was free and is now open, so the run fails with "a file descriptor was left open:" and a detail beginning "4 -> ", followed by the path. In the wrong-close example, entry 0 was open and is now free. The run then fails with "a file descriptor not opened by this input was closed:" and the detail "0". The present lines pass the first case and mislabel the second.

The path comes from `readlink` on `/proc/self/fd/` plus the number, and only once a failure is certain. The kernel reports the file that was actually opened, so a source reached through a symlink appears under the name of the link's target. An output that has already been unlinked, which is probably the case by the time the destructor compares, carries the kernel's " (deleted)" mark. It is still identifiable as an output. Where `/proc` is missing, `readlink` fails and the message gives the number alone.

I keep the comparison of the lowest free number after the new check. The header declares `lowestFreeDescriptor_`, and the comparison still has a use: if all 64 watched numbers are taken before the input, a leak above them can still move the lowest free number. When some watched number is free and the tables agree, the two values agree as well, so the old line cannot raise a false alarm after the new one has passed.

The starting table has to be read at the same point as the lowest free number, after the input has been written and the one-time setup is done, so that neither shows up as a change. I keep it in a file-level variable, because the class layout is in the header and stays as it is. The served bytes are already held that way for the current input, so this adds no new limit on how many `InputFile` objects may exist at once.

The visible effects are stricter runs and a longer message. The leak text keeps its wording and gains a colon and details, so a tool that searches for the old phrase still finds it. An input that leaks behind a freed lower number, or that closes a descriptor it does not own above the first gap, now aborts where it used to pass. I expect the library to be clean on the existing corpus, but the replay still has to confirm that.

A test should cover three small cases inside the life of an `InputFile`: two opens with only the first closed, a descriptor opened beforehand and closed within the input, and one opened beforehand whose number is then reused for another file. Each must abort, the first naming the leaked number and the second using the text about closing. A fourth case that opens and closes several files in mixed order must pass.

@@ -4,7 +4,8 @@
  * provider that serves the current input from memory and a log sink that drops its lines, and
  * registers cleanup at exit. Each InputFile writes the input, names it under symlinked suffixes
  * and output names, resets library values an earlier parse left, and on destruction aborts if a
- * decrypt session or a file descriptor stayed open. The Release helpers read each returned buffer
+ * decrypt session stayed open or the open file descriptors are not those it began with, giving
+ * their numbers and, where known, their files. The Release helpers read each returned buffer
  * through Touch before freeing it, and FuzzFamily and FuzzProbe choose the suffix from the input's
  * last byte.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,23 @@
 size_t g_servedSize = 0;
 // Opens minus closes; must be zero when each input ends.
 int g_openSessions = 0;
+
+// Descriptor numbers compared between the start and the end of an input. open takes the lowest
+// free number, so the few files the library holds at once land below this.
+constexpr size_t kWatchedDescriptors = 64;
+
+// What a descriptor number stands for; all zero when the number is free. Device and inode tell
+// when a number was closed and then given to another file.
+struct Descriptor {
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+using DescriptorTable = std::array<Descriptor, kWatchedDescriptors>;
+
+// The watched descriptors as they were when the current input began.
+DescriptorTable g_descriptors{};
+
 // Volatile so that the sums stored here are kept, and with them the reads made in Touch and
 // DiscardLog.
 volatile size_t g_sink = 0;
@@ -196,6 +215,50 @@
     return fd;
 }
 
+DescriptorTable ReadDescriptors() {
+    DescriptorTable table{};
+    for (size_t fd = 0; fd < table.size(); ++fd) {
+        struct stat st;
+        // A free number fails with EBADF and keeps its zero entry.
+        if (fstat(static_cast<int>(fd), &st) != 0) continue;
+        table[fd] = Descriptor{true, st.st_dev, st.st_ino};
+    }
+    return table;
+}
+
+// "4 -> /path/of/the/file" for an open descriptor, or "4" alone where there is no /proc. A file
+// opened through a symlink shows the link's target.
+std::string DescribeDescriptor(size_t fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (n <= 0) return number;
+    return number + " -> " + std::string(path, static_cast<size_t>(n));
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Fails when a watched descriptor is not what it was when the input began.
+void CheckDescriptors() {
+    const DescriptorTable now = ReadDescriptors();
+    std::string leaked, lost;
+    for (size_t fd = 0; fd < now.size(); ++fd) {
+        const Descriptor& was = g_descriptors[fd];
+        const Descriptor& is = now[fd];
+        if (was.open == is.open && was.device == is.device && was.inode == is.inode) continue;
+        // A number that now holds another file goes into both lists.
+        if (was.open) AppendItem(&lost, std::to_string(fd));
+        if (is.open) AppendItem(&leaked, DescribeDescriptor(fd));
+    }
+    // Fail does not return, so one message has to carry both lists.
+    if (!leaked.empty() && !lost.empty()) leaked += "; closed in the same input: " + lost;
+    if (!leaked.empty()) Fail("a file descriptor was left open:", leaked);
+    if (!lost.empty()) Fail("a file descriptor not opened by this input was closed:", lost);
+}
+
 }  // namespace
 
 void Fail(const char* what, const std::string& detail) {
@@ -214,9 +277,10 @@
     metainfo::s_mp4FileSize = 0;
     metainfo::s_asfFileSize = 0;
     metainfo::s_codectype = 0;
-    // Taken after WriteAll closed its descriptor and after State's setup, so only descriptors
-    // opened later by the library move it.
+    // Both taken after WriteAll closed its descriptor and after State's setup, so only what is
+    // opened or closed later, during the input, changes them.
     lowestFreeDescriptor_ = LowestFreeDescriptor();
+    g_descriptors = ReadDescriptors();
 }
 
 InputFile::~InputFile() {
@@ -228,6 +292,9 @@
     g_served = nullptr;
     g_servedSize = 0;
     if (g_openSessions != 0) Fail("a decrypt session was left open");
+    CheckDescriptors();
+    // Still needed when every watched number was taken before the input: a leak above them can
+    // only show here.
     if (LowestFreeDescriptor() != lowestFreeDescriptor_) Fail("a file descriptor was left open");
 }
 
